UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, a form that some systems use for file names. `fromUtf8` handles the mark as a separate character, so "e" followed by U+0301 comes out as "e?", even though code page 437 has é. Accented names and text in this form therefore gain stray question marks and extra length.

`fromUtf8` should give the same single byte for such a pair as for the precomposed letter, whenever the code page has that letter. A mark that forms no code page letter should still yield the replacement character.

The tail of the loop in `fromUtf8` decides what each decoded code point becomes. It calls `fromUnicode(cp)` and pushes either the byte it gets or `replacement` when the result is negative. Each code point is judged alone, and the result is always one more character in `out`. That is right for precomposed text, but Unicode also allows an accented letter to be written as two code points.

Take "cafe" followed by U+0301, the combining acute accent, which is CC 81 in UTF-8. Under the present lines the four letters pass through as themselves. Then U+0301 reaches `fromUnicode`, which finds no byte for it, so `out` ends up as "cafe?" with five characters. The precomposed spelling with U+00E9 gives "caf" and byte 130, which is four characters. The two spellings mean the same text, and the code page can show it, so the question mark is a loss that the conversion itself causes.

This matters because callers feed `fromUtf8` with text they do not control. Host file names go through it with '?' as the replacement, and so do lines of console text. File names are where decomposed spellings most likely turn up, since some file systems store them that way. An extra character also probably matters to code that counts one byte per screen cell or has a limit on name length.

I don't want to solve this in `fromUnicode`. It receives one code point and answers with one byte or a negative value, so it has no way to know which letter came before a mark. Callers also use it for single typed characters, and its answers should stay as they are. The place that sees the sequence is `fromUtf8`, so the joining belongs there.

A full Unicode normalisation step would need either a new library or large data tables, and most of that data would describe letters the code page cannot hold. The useful set is small: 31 accented letters, built with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A `constexpr` array fits next to the existing character tables. I store the joined letter as a code point and not as a byte, and let `compose` pass it to `fromUnicode`. That way the byte values still come from one place, and the new table can be checked against any Unicode chart.

Finding the preceding letter needs no extra state. Every base letter in the table is ASCII, so in UTF-8 it is exactly one byte, and it sits directly before the mark at `byte(i - 1)`. I considered inspecting the last character of `out` instead, but that could be a `replacement`, and a caller may choose a letter for that. With "n" as the replacement, a tilde after an unknown character would turn into ñ. Reading the input avoids this, because the final byte of a multi-byte or malformed sequence is 128 or higher and matches no base letter.

The lookup has to happen before `i += k`, while `i` still points at the start of the mark, so the advance moves below it. When a pair matches, the base letter has already been written, so I overwrite `out.back()` and push nothing. The check `i > 0` covers a mark at the very start of the input, and it also guarantees that `out` is not empty, since consuming earlier input has always left at least one character there. The table is scanned only when `fromUnicode` finds nothing, so ordinary text pays almost no extra cost.

With the new lines, "cafe" plus U+0301 gives "caf" and byte 130, the same as the precomposed spelling. A pair such as "q" plus U+0301 matches no entry, so it still gives "q?". With "e" followed by U+0301 twice, the first mark joins and the second finds the continuation byte 81 before it, so the result is byte 130 and then one replacement. A letter that needs two marks but is not in the code page also keeps a replacement for each mark that cannot join.

One consequence needs checking on the file name side. A decomposed host name now becomes a clean code page name, and turning that back into UTF-8 gives the precomposed spelling. A file system that treats the two spellings as different names would probably not find the file that way, so the name code should match against the real directory entry. The name held a '?' in that position before, so the exact spelling was already lost.

Tests should compare the decomposed and precomposed spelling of all 31 letters, which would expose a wrong table entry at once. Beyond that, they should pin down a mark at the start of the text, a mark after a letter it cannot join, two marks in a row, and a mark after an unknown character with a letter as `replacement`. The comments that describe the string functions as working strictly one character at a time, and every unmapped character as a replacement, need to mention the joining as well.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and Unicode in both directions. Two tables hold the
  * characters for the bytes outside printable ASCII; glyph reads them directly, and a sorted
  * reverse table built from the same data serves fromUnicode. The string functions work one
- * character at a time on top of these two, with appendUtf8 doing the encoding. Control bytes have
+ * character at a time on top of these two, with appendUtf8 doing the encoding; only fromUtf8 also
+ * looks back, to join a combining mark to the letter before it. Control bytes have
  * two readings, as pictures or as console actions, and that is where toUtf8 and toConsoleUtf8
  * differ.
  */
@@ -51,6 +52,36 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// An accented letter spelled as a plain letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of the code page. The base letters are all ASCII, which fromUtf8 relies on.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'E', U'\u0301', U'\u00C9'}, {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'}, {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'},
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'}, {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},
+    // diaeresis
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    // ring
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    // cedilla
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},
+}};
+
 // Code point -> byte for everything outside ASCII, sorted by code point.
 struct Reverse {
   // Filled exactly: 31 low bytes, byte 127 and 128 high bytes make 160 entries.
@@ -70,6 +101,14 @@
 const Reverse& reverse() {
   static const Reverse r;
   return r;
+}
+
+// The byte of the letter that base and mark form together, or -1 when the code page has none.
+int compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return fromUnicode(c.letter);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -142,8 +181,9 @@
   return out;
 }
 
-// Every character without a code page byte, and every malformed sequence, yields one replacement,
-// so bad input never stops the conversion.
+// A combining mark joins the letter right before it when the code page has the accented letter, so
+// "e" and U+0301 give 130 just as U+00E9 does. Every other character without a code page byte, and
+// every malformed sequence, yields one replacement, so bad input never stops the conversion.
 std::string fromUtf8(const std::string& utf8, char replacement) {
   std::string out;
   std::size_t i = 0;
@@ -181,10 +221,17 @@
       i += k;
       continue;
     }
-    i += k;
     // Kept as an int until tested, because byte 255 cast to a signed char would look like the -1
     // for not found.
     int b = fromUnicode(cp);
+    // The input byte before a mark is a whole character if it is ASCII; the end of any longer or
+    // malformed sequence is above 127 and matches no base letter.
+    const int joined = b < 0 && i > 0 ? compose(byte(i - 1), cp) : -1;
+    i += k;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);  // takes the place of the plain letter
+      continue;
+    }
     out.push_back(b < 0 ? replacement : static_cast<char>(b));
   }
   return out;
